The service tests scrape the metrics only while the line is up, so the line-connected gauge is never checked in its other state. A gauge stuck at 1 would pass, although operators alert on it. Please check the metrics through the line's life. Before any box, the gauge should read 0 with no boxes counted. After the first box, exactly one should be counted. When the conveyor or the PLC server goes away, the gauge should drop and the counters should not go back. Boxes counted should match the log in total. Also cover a station restarted on the same database: its box count starts again at zero.

The tests already follow the health endpoint closely. It must answer 503 with "linha desconectada" before a conveyor connects, 200 once a box has been answered, and 503 again after the conveyor disconnects. The PLC test does the same with the OPC server. The metrics do not get this treatment: the assertions on producao_automatica_line_connected expect 1, and they run while the line is up.

That leaves a real hole. Suppose the station set the gauge to 1 on the first connection and never cleared it, or even wrote a constant 1. The health checks would still pass, because they look at another endpoint, and the gauge checks would pass because they want 1. Anyone alerting on the gauge would then see a healthy line while the conveyor is unplugged. A gauge is only tested when both of its values are expected somewhere.

The box counters have a smaller hole of the same sort. The loop over novas compares each outcome that the database has new rows for with its series in the text, and total is then compared with 4 and with the histogram's count. Nothing looks at the text from the other side. An outcome series that the station counts but the log does not hold goes unnoticed, because no key in novas leads to it.

An example makes this concrete. The test sends four strings, so total is 4. If the text held the right series plus one stray outcome with the value 1, each comparison in the loop would still succeed, total would still be 4, and the test would pass. Summing the series of producao_automatica_boxes_total gives 5 in that case, and comparing 5 with total fails. With a correct station the sum is 4 and the check passes.

So I want a small Soma that adds up the samples of one metric whatever their labels are. It matches the metric's name followed by an opening brace, which keeps comment lines and other metrics out, and it reads the number after the last space. If no series exists it returns 0. That suits the state before the first box, when a station may print zeros or leave an outcome out until it happens, and both are correct.

A sum of 0 is also what an empty answer gives, so that check must not stand alone. Next to it I expect the gauge to be exactly 0. Amostra returns -1 for an absent sample, so a failed scrape or a missing gauge fails there. Using 0 instead of "not 1" is deliberate: an absent gauge is as useless for an alert as a stuck one. It does assume that the station prints the gauge while the line is down, which it probably does, since a zero count of failed labels is already expected in the text.

Timing needs care. The conveyor gets its answer from the station, and the counters may be updated just after that answer has left. A single scrape straight after the first box could therefore race with the station. The present final scrape probably avoids this by coming after the wait for the slow connection to be cut off. I prefer to poll: MetricasAte asks again every 100 ms until a condition holds or some 10 seconds have passed, and then returns the last answer, so the assertion can still show what the text said.

Two thin helpers sit on top of it. LinhaAte waits for the gauge to reach a value. CaixasAte waits until both the sum of outcomes and the histogram's count equal a number of boxes. Waiting for both in the same answer avoids a failure when a scrape lands between the two updates. The condition is a template parameter, so no extra header is needed. If the gauge is stuck at 1, LinhaAte(metricas, 0) gives up after its time and the following EXPECT_EQ compares 1 with 0 and fails.

In the conveyor test I check three moments. With the health at 503 and no conveyor, the gauge is 0 and no boxes or labels are counted, even if the database already has log rows. After the first answered box, one box is counted and the gauge is 1. After the conveyor has gone, the gauge is 0 again, and neither the box count nor the time of the last box has gone back.

For that last moment I use "at least" instead of equality. What matters is that losing the connection does not reset a counter, since a scraper would read a drop as a restart. Whether the disconnection could itself ever be recorded as something is not the point here, and an exact comparison would tie the test to it.

The PLC test gets the two states it lacks. While the server is absent at the start, the gauge must be 0, no box can be counted, and the OPC round trip must not be positive, because no read has succeeded yet. This gives the later expectation of a positive round trip its meaning. After the second mata, the gauge must return to 0, and the reconnect count must be no lower than in the scrape taken while the link was up.

I considered starting the OPC server once more and expecting the reconnect count to rise. The present test already covers one return of the server. A further one would depend on how the client treats a fresh server instance on the same port, and that would have to be checked first. It belongs to a test of the OPC client, so I leave it out.

The restart is worth its own case because a supervised service is expected to be started again on the same database. The new test runs the station twice with the same ports and waits for READY=1 each time. In the first run the box count goes from 0 to 1, and then the station is stopped. In the second run it must begin at 0, although the first box was taken against that very database, and reach 1 again. If the counters were filled from the log, the second run would start at 1 or more and fail.

The second run sends the same pre-label, which the station refuses as already used. That does no harm, because a refused box is answered and counted like an accepted one, and the conveyor test already relies on this. Both ports stay reserved by their holders for the whole test, so another program should not take them between the runs. Each run must also end with a normal exit and code 0, so a crash during the stop cannot pass as a restart.

@@ -308,6 +308,71 @@
     return r;
 }
 
+/// The sum of one metric's labelled samples in the exposition text (0: none).
+double Soma(const QByteArray& texto, const QByteArray& nome) {
+    double soma = 0;
+    for (const QByteArray& l : texto.split('\n'))
+        if (l.startsWith(nome + '{')) soma += l.mid(l.lastIndexOf(' ') + 1).toDouble();
+    return soma;
+}
+
+/// The metrics as soon as `pronto` accepts their text, or the last answer after some 10 s.
+template <typename Pronto>
+RespostaHttp MetricasAte(quint16 porta, Pronto pronto) {
+    RespostaHttp r;
+    QDeadlineTimer prazo(10000);
+    while (!prazo.hasExpired()) {
+        r = Get(porta, "/metrics");
+        if (r.status == 200 && pronto(r.corpo)) break;
+        QThread::msleep(100);
+    }
+    return r;
+}
+
+/// The metrics once the line's gauge reads `valor` (1: connected, 0: not).
+RespostaHttp LinhaAte(quint16 porta, double valor) {
+    return MetricasAte(porta, [valor](const QByteArray& t) { return Amostra(t, "producao_automatica_line_connected") == valor; });
+}
+
+/// The metrics once `n` boxes are counted, by outcome and by duration: a box is counted
+/// around its answer, not necessarily before it.
+RespostaHttp CaixasAte(quint16 porta, double n) {
+    return MetricasAte(porta, [n](const QByteArray& t) {
+        return Soma(t, "producao_automatica_boxes_total") == n && Amostra(t, "producao_automatica_box_duration_seconds_count") == n;
+    });
+}
+
+// A station started again on the same database counts its own boxes from zero, whatever
+// the log holds of the run before.
+TEST_F(Servico, ReinicioRecomecaAContagem) {
+    SocketNotificacao notificacao(dir_.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(notificacao.ok());
+    const testing_support::PortaReservada reservaMetricas;
+    ASSERT_NE(reservaMetricas.porta(), 0);
+    const quint16 metricas = reservaMetricas.porta();
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("NOTIFY_SOCKET"), dir_.filePath(QStringLiteral("notify")));
+    for (const char* vez : {"primeira", "segunda"}) {
+        SCOPED_TRACE(vez);
+        QProcess p;
+        Inicia(p, extra, {QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:%1").arg(metricas)});
+        QList<QByteArray> vistas;
+        ASSERT_TRUE(notificacao.Espera("READY=1", 30000, vistas)) << vistas.join("|").toStdString();
+        const RespostaHttp inicio = LinhaAte(metricas, 0);
+        ASSERT_EQ(inicio.status, 200);
+        EXPECT_EQ(Amostra(inicio.corpo, "producao_automatica_line_connected"), 0) << inicio.corpo.toStdString();
+        EXPECT_EQ(Soma(inicio.corpo, "producao_automatica_boxes_total"), 0) << inicio.corpo.toStdString();
+        // The second run's box is refused as used, and counted like any other.
+        EXPECT_FALSE(UmaCaixa().isEmpty());
+        const RespostaHttp uma = CaixasAte(metricas, 1);
+        EXPECT_EQ(Soma(uma.corpo, "producao_automatica_boxes_total"), 1) << uma.corpo.toStdString();
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+}
+
 // The counters agree with the station's log rows, the health follows the conveyor's
 // connection, and requests that are not a scrape are refused while boxes go on.
 TEST_F(Servico, MetricasContamAsCaixasDoBancoESaudeSegueALinha) {
@@ -326,6 +391,11 @@
     }
     EXPECT_EQ(saude.status, 503);
     EXPECT_TRUE(saude.corpo.contains("linha desconectada")) << saude.corpo.toStdString();
+    // The metrics agree, and count nothing yet, whatever rows the log already has.
+    const RespostaHttp parada = LinhaAte(metricas, 0);
+    EXPECT_EQ(Amostra(parada.corpo, "producao_automatica_line_connected"), 0) << parada.corpo.toStdString();
+    EXPECT_EQ(Soma(parada.corpo, "producao_automatica_boxes_total"), 0) << parada.corpo.toStdString();
+    EXPECT_EQ(Soma(parada.corpo, "producao_automatica_labels_total"), 0) << parada.corpo.toStdString();
 
     QTcpSocket esteira;
     esteira.connectToHost(QHostAddress::LocalHost, porta_);
@@ -334,6 +404,10 @@
     EXPECT_FALSE(Envia(esteira, "0000101010000300001R1008%21350g").isEmpty());
     const RespostaHttp durante = Get(metricas, "/health");
     EXPECT_EQ(durante.status, 200) << durante.corpo.toStdString();
+    const RespostaHttp primeira = CaixasAte(metricas, 1);
+    EXPECT_EQ(Soma(primeira.corpo, "producao_automatica_boxes_total"), 1) << primeira.corpo.toStdString();
+    EXPECT_EQ(Amostra(primeira.corpo, "producao_automatica_box_duration_seconds_count"), 1);
+    EXPECT_EQ(Amostra(primeira.corpo, "producao_automatica_line_connected"), 1);
     EXPECT_FALSE(Envia(esteira, "0000101010000300001R1008%21350g").isEmpty());
     EXPECT_FALSE(Envia(esteira, "lixo").isEmpty());
 
@@ -367,6 +441,8 @@
             << it.key().toStdString() << "\n" << r.corpo.toStdString();
     }
     EXPECT_EQ(total, 4);
+    // No outcome counted that the log does not have.
+    EXPECT_EQ(Soma(r.corpo, "producao_automatica_boxes_total"), total) << r.corpo.toStdString();
     EXPECT_EQ(Amostra(r.corpo, "producao_automatica_box_duration_seconds_count"), total);
     EXPECT_EQ(Amostra(r.corpo, "producao_automatica_box_duration_seconds_bucket{le=\"+Inf\"}"), total);
     EXPECT_EQ(Amostra(r.corpo, "producao_automatica_line_connected"), 1);
@@ -385,6 +461,12 @@
     }
     EXPECT_EQ(depois.status, 503);
     EXPECT_TRUE(depois.corpo.contains("linha desconectada"));
+    // The gauge drops with it; what was counted stays counted.
+    const RespostaHttp semEsteira = LinhaAte(metricas, 0);
+    EXPECT_EQ(Amostra(semEsteira.corpo, "producao_automatica_line_connected"), 0) << semEsteira.corpo.toStdString();
+    EXPECT_GE(Soma(semEsteira.corpo, "producao_automatica_boxes_total"), total);
+    EXPECT_GE(Amostra(semEsteira.corpo, "producao_automatica_last_box_timestamp_seconds"),
+              Amostra(r.corpo, "producao_automatica_last_box_timestamp_seconds"));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
@@ -417,6 +499,11 @@
     const RespostaHttp ausente = saudeAte(503);
     EXPECT_EQ(ausente.status, 503);
     EXPECT_TRUE(ausente.corpo.contains("linha desconectada")) << ausente.corpo.toStdString();
+    // No link yet: the gauge is down, no box counted and no read timed.
+    const RespostaHttp semPLC = LinhaAte(metricas, 0);
+    EXPECT_EQ(Amostra(semPLC.corpo, "producao_automatica_line_connected"), 0) << semPLC.corpo.toStdString();
+    EXPECT_EQ(Soma(semPLC.corpo, "producao_automatica_boxes_total"), 0) << semPLC.corpo.toStdString();
+    EXPECT_LE(Amostra(semPLC.corpo, "producao_automatica_opc_round_trip_seconds"), 0) << semPLC.corpo.toStdString();
 
     servidor = std::make_unique<testing_support::ServidorUA>(testing_support::ServidorUA::Opcoes{{}, false, portaUA});
     ASSERT_TRUE(servidor->erro().isEmpty()) << servidor->erro().toStdString();
@@ -435,6 +522,10 @@
 
     servidor->mata();
     EXPECT_EQ(saudeAte(503).status, 503);
+    const RespostaHttp caida = LinhaAte(metricas, 0);
+    EXPECT_EQ(Amostra(caida.corpo, "producao_automatica_line_connected"), 0) << caida.corpo.toStdString();
+    EXPECT_GE(Amostra(caida.corpo, "producao_automatica_opc_reconnects_total"),
+              Amostra(m.corpo, "producao_automatica_opc_reconnects_total"));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
